Drawing a shot bilinearly into a canvas at a place much larger than that canvas does work for the whole place, although only the part inside the canvas is drawn. Memory and set-up time grow with the hidden columns and rows. For a place wide enough, the byte count of a full row no longer fits an int, so a small visible window can fail for no good reason. The mapping work should depend on the visible part alone. The bytes drawn must stay exactly the same as now, for clipped and unclipped places, and cubic results must not change.

`resampleBilinear` intersects `place` with the canvas and returns early when nothing is left. It then builds `Plan plan(place.width(), place.height(), source)`, which maps every column and every row of the place, shown or not. Clipping comes afterwards, by pointer offset: `first` skips the hidden columns on the left of `at`, `a` and `b`, and the row loop starts at `place.bottom() - shown.bottom()` within a full-height `ys`. The arithmetic on pixels is already limited to the shown part, but the tables behind it are not.

The cause is that `fractionalAxis` can only produce a complete axis, from position 0 to `size - 1`, and `Plan` has no way to ask for less. In addition, `Plan` computes `n(3 * dw)` for the full width in an int. The bilinear path binds that value to `whole` and never needs it, yet the multiplication still happens, and it overflows for a place wider than 715,827,882 pixels. So a number that nobody uses already breaks the call before the first row is made.

Take a canvas of 640 by 480 and the place `QRect(-400000000, -300000000, 800000000, 600000000)`. Today `3 * dw` would be 2,400,000,000, which is above the int maximum of 2,147,483,647. With four-byte ints and floats, the column index, column fraction, `at`, `wb` and `wa` together ask for about 35 GB, and the row tables add nearly 5 GB more. If each axis is mapped for the shown part alone, the same call needs 640 columns and 480 rows, which is 32,000 bytes of tables, and `n` is 1920.

The smallest sound fix is to let the axis mapping produce a run of positions. I add `axisPart`, which takes the full `size` and also a `first` and a `count`, and computes `u` from `first + k` while still dividing by `size - 1`. The scale therefore remains that of the whole picture, and a column gets the position it has in the full table. `fractionalAxis` becomes the call that asks for the whole run. It is declared for use outside this code, so its signature and its results stay as they are.

Another option would be to crop the source to the pixels behind the shown part and resample that crop to the size of `shown`. That gives different bytes: the first and last columns of the crop would land on the first and last shown columns, which changes the scale and all the fractions. Refusing very large places would be simple as well, but it would turn a valid request with a small visible result into a failure, and moderately large places would still pay for their hidden columns. Neither suits a path that is meant to give the same values as the whole picture does there.

`Plan` now takes the full `QSize` and a `QRect` for the wanted part. I keep its member names and their order, with `dw` and `dh` now meaning the columns and rows wanted, so `resampleCubic` can bind the same names as before. It passes its full size and a rectangle covering all of it, so it gets the same tables. Since `n` is now derived from the clipped width, it is the number the bilinear path really uses, and the separate `whole` and `first` values have no further purpose.

The vertical axis needs some care, because surfaces store the bottom row first while `QRect` counts from the top. The part's y is therefore `place.bottom() - shown.bottom()`, the first visible row in memory order. Table row `i` then stands for picture row `shown.bottom() - i`, and the canvas keeps that in memory row `canvas.Height() - 1 - shown.bottom() + i`. With the loop starting at 0, both the table lookup and the canvas row follow directly from `i`.

A small case confirms the row arithmetic. A place 10 rows high with its top at -3, over a canvas 5 rows high, has its bottom at 6, and the shown rows are 0 to 4. Today `i` runs from 2 to 6 and `toCanvas` is -2, so canvas rows 0 to 4 are written from table rows 2 to 6. With the new lines the part starts at y 2, `i` runs from 0 to 4 and `toCanvas` is 0, so the same canvas rows are written from the same positions.

The columns work out the same way. With a source 5 pixels wide and a place 9 wide starting at -4 over a canvas 5 wide, the shown columns are 4 to 8. Today `first` is 12 and the pointers skip twelve entries. Column 5 has `u` equal to 4 * 5 / 8, or 2.5, so its index is 2 and its fraction 0.5. Under the new lines it is entry 1 of the run, computed from `first + k` equal to 5, with the same index and the same fraction.

The vector loops deserve a thought, since the tables now end exactly at the last shown value even when the place continues to the right. That is no new situation for them: an unclipped place already hands them tables of exactly `n` entries. The row buffers, which do need spare room at the end, keep their `kSlack`. `windowsFit` still looks at the same `n` positions, so the choice between the two horizontal passes does not change either.

Inside the `horizontal` lambda I read `plan.at` and `plan.n` instead of the bound names, because the comment there already says that structured bindings are not captured for the sake of older compilers. `a` and `b` become ordinary vectors of the shown values, so the lambda can capture them as it captures `sums`.

A test should place a source so that it sticks out on all four sides and compare the canvas with the matching crop of a full `ResizeDIB` result, at every `SimdLevel` the machine runs. A second test should use the huge place above with a single-colour source and expect `ResizeDIBInto` to return true and fill the canvas with that colour. An unclipped place and a cubic resize compared with `resampleReference` cover the paths whose output has to stay put. The print composition also draws shots through `ResizeDIBInto`, so its comparisons against `ResizeDIB` are worth running too.

@@ -23,16 +23,27 @@
     return index;
 }
 
-AxisMap fractionalAxis(int sourceSize, int size)
-{
-    AxisMap map{std::vector<int>(std::size_t(size)), std::vector<float>(std::size_t(size))};
-    for (int k = 0; k < size; ++k) {
-        const double u = double(sourceSize - 1) * k / (size - 1);
+namespace {
+
+// The `count` positions from `first` on of an axis of `size` positions: the
+// same values as in the whole axis, without making the others.
+AxisMap axisPart(int sourceSize, int size, int first, int count)
+{
+    AxisMap map{std::vector<int>(std::size_t(count)), std::vector<float>(std::size_t(count))};
+    for (int k = 0; k < count; ++k) {
+        const double u = double(sourceSize - 1) * (first + k) / (size - 1);
         const int whole = int(u);
         map.index[k] = whole;
         map.fraction[k] = float(u) - float(whole);
     }
     return map;
+}
+
+} // namespace
+
+AxisMap fractionalAxis(int sourceSize, int size)
+{
+    return axisPart(sourceSize, size, 0, size);
 }
 
 namespace {
@@ -142,14 +153,17 @@
     return values;
 }
 
-// The mapping of both axes and the column look-up table, made once per call.
+// The mapping of both axes and the column look-up table, made once per call
+// for the wanted part of a picture resampled to `size`. The rows of `part`
+// are counted in memory order, bottom row first.
 struct Plan {
-    int dw, dh, sw, sh, n; // n: bytes of pixels in a destination row
+    int dw, dh, sw, sh, n; // dw, dh: columns and rows wanted; n: bytes of pixels in such a row
     AxisMap xs, ys;
     std::vector<int> at;
-    Plan(int width, int height, const ClsDIB &source)
-        : dw(width), dh(height), sw(source.Width()), sh(source.Height()), n(3 * dw),
-          xs(fractionalAxis(sw, dw)), ys(fractionalAxis(sh, dh)), at(columnStarts(xs))
+    Plan(const QSize &size, const QRect &part, const ClsDIB &source)
+        : dw(part.width()), dh(part.height()), sw(source.Width()), sh(source.Height()), n(3 * dw),
+          xs(axisPart(sw, size.width(), part.x(), dw)),
+          ys(axisPart(sh, size.height(), part.y(), dh)), at(columnStarts(xs))
     {
     }
 };
@@ -168,16 +182,15 @@
     const QRect shown = place & QRect(0, 0, canvas.Width(), canvas.Height());
     if (shown.isEmpty())
         return;
-    const Plan plan(place.width(), place.height(), source);
-    const auto &[dw, dh, sw, sh, whole, xs, ys, atWhole] = plan;
-    // The shown columns as values of the whole row; the tables are used from there.
-    const int first = 3 * (shown.left() - place.left());
-    const int n = 3 * shown.width();
-    const int *at = atWhole.data() + first;
-    const std::vector<float> wb = perValue(xs.fraction);
-    std::vector<float> wa(wb.size());
-    std::transform(wb.begin(), wb.end(), wa.begin(), [](float f) { return 1.0f - f; });
-    const float *a = wa.data() + first, *b = wb.data() + first;
+    // Only the shown columns and rows are mapped, at the scale of the whole
+    // place: the tables do not grow with what lies outside the canvas.
+    const QRect part(shown.left() - place.left(), place.bottom() - shown.bottom(), shown.width(),
+                     shown.height());
+    const Plan plan(place.size(), part, source);
+    const auto &[dw, dh, sw, sh, n, xs, ys, at] = plan;
+    const std::vector<float> b = perValue(xs.fraction);
+    std::vector<float> a(b.size());
+    std::transform(b.begin(), b.end(), a.begin(), [](float f) { return 1.0f - f; });
 
     // One spare pixel at the end repeats the last column, so x0 + 1 never
     // needs a test; the vector loops may read and write a little past the
@@ -194,23 +207,23 @@
             const int values = 3 * plan.sw;
             k.toFloat(source.memoryRow(r), row.data(), values);
             std::copy_n(row.begin() + values - 3, 3, row.begin() + values);
-            k.bilinearRow(row.data(), at, a, b, slot.data(), n);
+            k.bilinearRow(row.data(), plan.at.data(), a.data(), b.data(), slot.data(), plan.n);
             held[r & 1] = r;
         }
         return slot.data();
     };
-    const bool fromBytes = k.bilinearBytes && !windowsFit(at, n);
-    // Memory row i of the picture (bottom row first) is picture row
-    // place.bottom() - i, which the bottom-up canvas keeps in memory row
-    // H - 1 - (place.bottom() - i).
-    const int toCanvas = canvas.Height() - 1 - place.bottom();
-    for (int i = place.bottom() - shown.bottom(); i <= place.bottom() - shown.top(); ++i) {
+    const bool fromBytes = k.bilinearBytes && !windowsFit(at.data(), n);
+    // Shown row i (bottom row first) is canvas row shown.bottom() - i from
+    // the top, which the bottom-up canvas keeps in memory row
+    // H - 1 - (shown.bottom() - i).
+    const int toCanvas = canvas.Height() - 1 - shown.bottom();
+    for (int i = 0; i < dh; ++i) {
         const int r0 = ys.index[i];
         const int r1 = r0 + 1 < sh ? r0 + 1 : r0;
         const float fy = ys.fraction[i];
         if (fromBytes && r1 != r0 && held[r0 & 1] != r0 && held[r1 & 1] != r1) {
-            k.bilinearBytes(source.memoryRow(r0), source.memoryRow(r1), sw, at, a, b, sums[r0 & 1].data(),
-                            sums[r1 & 1].data(), n);
+            k.bilinearBytes(source.memoryRow(r0), source.memoryRow(r1), sw, at.data(), a.data(),
+                            b.data(), sums[r0 & 1].data(), sums[r1 & 1].data(), n);
             held[r0 & 1] = r0;
             held[r1 & 1] = r1;
         }
@@ -225,7 +238,8 @@
 // column and the destination row), then weighted along the row.
 void resampleCubic(ClsDIB &destination, const ClsDIB &source, const Kernels &k)
 {
-    const Plan plan(destination.Width(), destination.Height(), source);
+    const QSize size(destination.Width(), destination.Height());
+    const Plan plan(size, QRect(QPoint(0, 0), size), source);
     const auto &[dw, dh, sw, sh, n, xs, ys, at] = plan;
     std::vector<float> wx[4];
     for (auto &w : wx)
